The file delete tests check only the paths that a row names as gone or kept. A deletion that also removes or alters some other part of the scratch folder would still pass. Deletions are not undone during an update, so reaching too far is the costliest mistake this task can make. Please make the tests fail when anything outside the paths expected to be gone changes. Also cover a link to a file, a link to a folder deleted without recursion, a recursively deleted tree that contains a link to an outside folder, and an empty folder whose parent still holds a file.

Each row of the table carries two lists, gone and kept, and the end of the loop body walks them with entryExists. This means that the test looks at exactly the paths somebody thought of when writing the row. If a deletion takes a neighbouring file with it, and the row does not mention that file, the test stays green. A row with both lists empty would check nothing on disk at all.

The gap matters because of what the task is for. FileDeleteTaskSpecification does not undo its deletions, so a path removed by mistake is lost to the user even when the update later fails. Whether the named path is gone is the easy half of the contract. The harder half is that the rest is still there, and a short list of hand-picked survivors covers that only in part.

I could lengthen kept in each row until it names the full fixture. That would repeat nearly the same list many times, and whoever adds a file to the fixture would have to extend every row or silently lose coverage. It would also test existence only, so a file that was emptied would still count as kept. Comparing the scratch folder before and after execute avoids both problems, because the expected result comes from the fixture itself.

So I want a helper, listTree, that turns a folder into sorted text with one line per entry. A link is written with its target, a file with its content, and a folder by its path alone. Before the task runs, the listing leaves out the paths in gone and whatever lies below them. Afterwards the listing is complete, and the two must be equal. I return std::string so that a mismatch prints as readable lines instead of a sequence of QChar values.

Links need care in that helper. QDirIterator does not descend into linked folders unless it is told to follow them, which is what I want, since otherwise the same file would appear under two paths. A dangling link is listed only when QDir::System is set, and deleting top/d leaves link dangling. Without that flag, the link would vanish from the second listing and the comparison would fail for no good reason. The isSymLink test also has to come before isFile, because isFile follows the link and would describe a link to a file as the file itself.

The fixture has only one link today, and it points to the nested tree. I add filelink, which points to top/f, and a folder holder that contains a file and a link to top/d. Deleting holder recursively is the most valuable new row, because there the recursion itself meets the link instead of starting on it. The header of the task promises that links are removed themselves and never what they point to, so the expected result follows from that. I also delete link with recursive off, since a link to a folder is treated as a file whichever way the flag is set.

The other new folder is shared, with a file f and an empty folder next to it. The row for lone/a/b shows emptied parents being removed up to the scratch folder, which still holds top. The row for shared/empty puts the stopping point one level below the scratch folder: the empty folder goes, while shared and shared/f stay.

Take the holder row as an example. With the present checks, such a row would look at holder and at the one path in kept, top/d/x/file. If the deletion also removed top/f, the row would still pass. With the comparison, the earlier listing contains the line "top/f: f" and the later one does not, so the row fails and shows the missing line. For shared/empty, the earlier listing omits shared/empty but contains "shared" and "shared/f: f", and the later listing must match it exactly.

I keep both gone and kept as explicit checks. The comparison alone has a blind spot: if the fixture failed to create top/d/x/file, the file would be absent from both listings and they would still agree, whereas kept notices it. The expected states and messages of the new rows use the same wording as the existing ones for a deleted file, an empty directory and a recursive deletion. The production code probably needs no change, because the new rows only spell out behaviour that the header and the present rows already describe.

@@ -1,18 +1,51 @@
 /*
  * Runs FileDeleteTaskSpecification synchronously over one table of cases. Each case gets a fresh
- * scratch tree holding a file, a nested tree, a chain of empty folders and a link to the tree. A
- * row gives the failOnError and recursive flags, the expected end state, the single message or
- * none, and the paths that must be gone or kept afterwards.
+ * scratch tree holding a file, a nested tree, a chain of empty folders, links to the file and to
+ * the tree, a folder with a link inside, and a folder with a file beside an empty folder. A row
+ * gives the failOnError and recursive flags, the expected end state, the single message or none,
+ * and the paths that must be gone or kept afterwards. Whatever is not listed as gone must be
+ * the same after the deletion as before it.
  */
 #include "filedeletetaskspecification.h"
 #include "fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lists what stands below `root`, one sorted line per entry: a link with its target, a file with
+// its content, a folder by its path alone. Leaves out the paths in `except` and all below them.
+std::string listTree(const QString &root, const QStringList &except = {})
+{
+    QStringList lines;
+    // System includes dangling links; linked folders are not entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = path.mid(root.size() + 1);
+        const auto covers = [&rel](const QString &top) {
+            return rel == top || rel.startsWith(top + "/");
+        };
+        if (std::any_of(except.begin(), except.end(), covers))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            lines << rel + " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            lines << rel + ": " + QString::fromUtf8(readFile(path));
+        else
+            lines << rel;
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
 
 TEST(FileDelete, Outcomes)
 {
@@ -24,12 +57,13 @@
         bool recursive;
         TaskState state;
         QString message; // %1 = full path; empty = no message
-        QStringList gone;
+        QStringList gone; // with everything below; nothing else may change
         QStringList kept;
     };
     // A missing path fails only when failOnError is set. A link to a folder is deleted as a file,
-    // so recursion never reaches the tree it points to. Deleting the empty lone/a/b also removes
-    // lone/a and lone as they become empty.
+    // so recursion never reaches the tree it points to, even from a link inside a deleted tree.
+    // Deleting the empty lone/a/b also removes lone/a and lone as they become empty, while shared
+    // stays because it still holds a file.
     const Case cases[] = {
         {"file", "top/f", true, false, TASK_FINISHED, "Deleted file '%1'", {"top/f"}, {"top/d"}},
         {"absent, tolerated", "none", false, false, TASK_FINISHED, "", {}, {"top/f"}},
@@ -42,6 +76,14 @@
          {"link"}, {"top/d/x/file"}},
         {"empty dir takes its emptied parents along", "lone/a/b", true, false, TASK_FINISHED,
          "Deleted directory '%1'", {"lone"}, {"top"}},
+        {"empty dir beside a file", "shared/empty", true, false, TASK_FINISHED,
+         "Deleted directory '%1'", {"shared/empty"}, {"shared/f"}},
+        {"link to a folder, not recursive", "link", true, false, TASK_FINISHED,
+         "Deleted file '%1'", {"link"}, {"top/d/x/file"}},
+        {"link to a file", "filelink", true, false, TASK_FINISHED, "Deleted file '%1'",
+         {"filelink"}, {"top/f"}},
+        {"tree holding a link, recursive", "holder", true, true, TASK_FINISHED,
+         "Recursively deleted directory '%1'", {"holder"}, {"top/d/x/file"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +92,12 @@
         writeFile(tmp.path() + "/top/d/x/file", "in a tree");
         QDir().mkpath(tmp.path() + "/lone/a/b");
         QFile::link(tmp.path() + "/top/d", tmp.path() + "/link");
+        QFile::link(tmp.path() + "/top/f", tmp.path() + "/filelink");
+        writeFile(tmp.path() + "/holder/f", "beside a link");
+        QFile::link(tmp.path() + "/top/d", tmp.path() + "/holder/link");
+        writeFile(tmp.path() + "/shared/f", "f");
+        QDir().mkpath(tmp.path() + "/shared/empty");
+        const std::string untouched = listTree(tmp.path(), c.gone);
         const QString path = tmp.path() + "/" + c.relPath;
         FileDeleteTaskSpecification task(c.failOnError, path, c.recursive, nullptr, 1.0);
         QSignalSpy messages(&task, &TaskSpecification::message);
@@ -68,6 +116,7 @@
             EXPECT_FALSE(entryExists(tmp.path() + "/" + rel)) << rel.toStdString();
         for (const QString &rel : c.kept)
             EXPECT_TRUE(entryExists(tmp.path() + "/" + rel)) << rel.toStdString();
+        EXPECT_EQ(listTree(tmp.path()), untouched);
     }
 }
 
